When generate fails while writing a question file, for example on a full disk, a truncated file stays under the question's final name, and an earlier good file of that name is already lost. A short .tt file is dangerous because the practice program loads it over the previous question and shows a mixture. A .tt or .txt name should only ever receive complete content. If a write fails or the run is killed midway, an earlier file of that name should survive. Replacing the old file, instead of overwriting it in place, is acceptable, even though the output folder must then accept new files.

write_file opens the final path directly with "wb", which truncates any existing file of that name before a single new byte is stored. It then calls fwrite and fclose and checks both results. When either fails, it prints "cannot write" and returns false, but it leaves on disk whatever reached the file. The detection is sound; the problem is that the incomplete content already sits under the question's real name.

For a .tt file this does more harm than a missing file would. read_question_bytes replaces only the first min(size, 820) bytes of the record, so a short file leaves the rest of the previous question in place. The person practising then sees a plausible question assembled from two different ones, and nothing in the file marks it as damaged. The opening comment says that files already written stay on disk after a failure, which is reasonable for complete files but should not extend to the broken one.

The smallest remedy would be to remove the path after a failed write. That clears the truncated file, but it does not bring back an earlier copy, because "wb" has emptied that copy at the open. This matters when a bank is regenerated: the generator produces the same bytes for the same seed, index and level, so a rerun into the same folder targets the same names. On a full disk, such a rerun would turn a good question into no question. Removal also does nothing when the process is killed between the open and the close.

I therefore write the content to a neighbouring file whose name is the final path plus ".part", and rename it to the final path once fwrite and fclose have both succeeded. std::filesystem::rename replaces an existing file of the target name, and because both names are in the same folder, the data does not have to cross file systems. The suffix comes after .tt or .txt, so an unfinished file does not end in either extension. The headers for filesystem and error_code are already included.

Take a .tt write where only 512 of the 820 bytes reach the disk. Today the final name holds 512 bytes: the question text, which starts at offset 52, is complete, the fourth answer is cut after 12 bytes, and the explanation at offset 564 would come from the previously loaded question. With the new behaviour those 512 bytes are in the .part file, which is removed, and the final name is either absent or still holds its earlier 820 bytes. When all 820 bytes are written and closed cleanly, the final name holds the same 820 bytes as today.

The rename is a new step that can fail, for instance when a directory already has the target name. I report that with the existing "cannot write" wording plus the message from the error_code, remove the .part file and return false, so the caller handles it like any other write failure. The messages for a failed open and for a failed write or close keep their text and still name the final path, since that is the file the user asked for. An error from the removal itself is ignored, because the real failure has already been printed.

Replacing has some side effects. The folder must allow new files, even when the target already exists and is writable. A symbolic link at the final name is replaced instead of being written through, and on POSIX systems a read-only target in a writable folder can now be replaced. I accept these for a command that fills its own output folder. A killed run can leave a .part file behind, and a later write of the same question truncates it and starts again. I do not remove anything when the open fails, because in that case write_file has created nothing of its own.

A test should compare a successful write byte for byte and confirm that no .part file remains beside it. Putting a directory at the final name is a portable way to make the rename fail; the test should then expect status 2, the directory untouched and no .part file. A short write is harder to provoke, but a small, full file system would show that an earlier file keeps its content. The opening comment also has to state what happens to the failing question's file.

@@ -4,7 +4,8 @@
  * index from 0 to count-1, asks generate_question for a question built from the seed, the index
  * and the level. It names the file with file_stem and writes it with write_file, either as the
  * record's raw bytes (.tt) or as its text form (.txt). The first failing question stops the run,
- * and files already written stay on disk.
+ * and files already written stay on disk. A file gets its final name only once it is complete, so
+ * a failed write leaves no truncated question, and an older file of that name stays as it was.
  */
 #include "tallydrill/cli/generate_command.h"
 
@@ -29,6 +30,9 @@
 // Size of the per-level tally. The summary prints indexes 0 to 3 as basic, fu, limits and yakuman,
 // so every generated question's level must convert to one of those four indexes.
 constexpr int level_count = 4;
+// Added after the whole file name, extension included, while a file is being written, so that an
+// unfinished file ends in neither .tt nor .txt.
+constexpr const char* part_suffix = ".part";
 
 struct Options {
     std::uint32_t count = 0;
@@ -150,10 +154,21 @@
     return stem;
 }
 
+// Removes the part file of a failed write. Always returns false, so write_file can return its
+// result directly. An error here is ignored, since the write's own failure is already reported.
+bool discard_part(const std::string& part) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
+}
+
+// Writes to a part file beside path and renames it to path when it is complete. On failure, path
+// stays as it was: absent, or with its earlier content.
 bool write_file(const std::string& path, const void* bytes, std::size_t size) {
-    // "wb" truncates an existing file of the same name, and it writes bytes without newline
+    const std::string part = path + part_suffix;
+    // "wb" truncates a part file left by an interrupted run, and it writes bytes without newline
     // translation.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::FILE* file = std::fopen(part.c_str(), "wb");
     if (file == nullptr) {
         std::fprintf(stderr, "tallydrill-cli: cannot write '%s': %s\n", path.c_str(),
                      std::strerror(errno));
@@ -166,7 +181,16 @@
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
         std::fprintf(stderr, "tallydrill-cli: cannot write '%s'\n", path.c_str());
-        return false;
+        return discard_part(part);
+    }
+    // Both names are in the same folder, so no data is copied. An existing file at path is
+    // replaced.
+    std::error_code error;
+    std::filesystem::rename(part, path, error);
+    if (error) {
+        std::fprintf(stderr, "tallydrill-cli: cannot write '%s': %s\n", path.c_str(),
+                     error.message().c_str());
+        return discard_part(part);
     }
     return true;
 }
